The read sweep cuts every read into pieces of 64 bytes, and in the test files each of those cuts falls between two characters. No read therefore ever fails with half of a multi-byte character already read, although a part of the file could slip through unnoticed there. Each reader should also be swept with a read failing inside a character, under the same expectations as today. The translator's retry at its next call should be covered for such a failure too. The sweep should also make sure that cutting the reads does not by itself change a reader's result.

The sweep runs a reader once without a fault, takes the list of calls from that run, and then runs the reader again for each open and read of the file with that call failing. The size of the pieces is written into the one place that starts the program, as Chunk = 64. Every failure in the middle of the file is therefore a failure at a multiple of 64 bytes, and the position of the text relative to those multiples decides what the sweep really tests.

That position happens to be harmless. In the German text the Ö is bytes 110 and 111, while the cuts fall at 64 and 128, so both bytes always arrive in the same read. When a read fails, what came before it is a sequence of complete characters. The more awkward state, where the buffer ends with the first byte of a two-byte character, never occurs. That is the state in which a reader that kept a partial buffer would also have broken text in it.

The obvious remedy is another fixed piece size. For the German text 37 would do, because its third cut is at 111, exactly between the two bytes of the Ö. But such a number depends on the exact length of everything before the character, and each reader's text would need its own. One more word in a test text would silently move the cut, and the test would go on passing without testing what its name says. I do not want a number that has to be recalculated by hand.

Pieces of one byte avoid that, because every position in the file is then a cut. Making every one of those reads fail would be wasteful, though: each fault is a separate run of the program, and a read gets both EIO and EINTR, so a text of a hundred bytes would already need two hundred runs. Only the reads that start inside a character are new. The sweep therefore needs two things it lacks today, namely a piece size given from outside and a way to choose which calls are made to fail.

I turn the body of the existing test into a function, SweepReads, that takes the reader, the piece size and a predicate. The predicate gets the call and the offset at which a read starts. EveryReadFailsInTurn calls it with 64 and accepts every call, so it makes the same calls fail as before. The new case, AReadFailsInsideACharacter, calls it with 1 and accepts only reads whose offset holds a continuation byte. Both cases share the judgement of the result, so the expectations cannot drift apart.

The offset comes from counting. It grows by the piece size with each read and goes back to 0 at each open, so a reader that opens its file twice is handled in both passes. With one-byte pieces the count is exact, because a read gives one byte or reaches the end. With 64 it is exact only if the reader asks for at least that much, but the predicate for 64 ignores the offset. A read that finds the end starts past the last byte, so the character check has to return false there instead of indexing the string.

The character check itself is a single mask: a byte continues a UTF-8 character when its top two bits are 10. For "Öffnen" it is false at offset 0, true at offset 1 and false at offset 7, which is the end. FileText.h declares DecodeUtf8, which gives the length of a whole sequence, but using it here would mean walking the text from the start to find the boundaries. It would also test the readers with the decoder that they probably use themselves. The mask is shorter and independent of it.

For the German text the difference is concrete. Today a failure is placed at the reads starting at 0, 64 and 128, and the bytes before each of them form complete characters. With one-byte pieces the read at offset 111 is chosen, which is the file's 112th read, and it fails when exactly one byte of the Ö has arrived. Under EIO, unless the result equals the whole one, the translator must then give the result of an empty file, and the tools must exit with status 1 and name the file and the error. Under EINTR the result must equal the whole one.

There is a second weakness in the same lines. The baseline run is itself cut into pieces, and every later result is compared with it. The checks on it are that its status is 0 and that it differs from the result for an empty file. A reader that lost a byte at each cut could meet both, and the sweep would then take the damaged result as the correct one. I therefore compare the baseline with a run at piece size 0, which the library treats as reading as asked. This matters most for one-byte pieces, where every character has to be put together again.

A predicate brings a new risk, which is that it chooses nothing and the case passes without a single fault. I count the calls that are made to fail and require at least one. If someone later replaces a text by one in plain ASCII, the new case fails with a message instead of becoming empty. The existing requirement of more than two reads stays as it is, and still counts all reads of the file, not just the chosen ones.

The translator's retry needs its own check, because the sweep looks at one result and not at the next call. The present test makes the first read fail, when nothing has been read yet. I add a failure inside the first multi-byte character, using the same command and the same hour-old file. The expected output is again Main, Open and Hallo: the file applied reads as empty, and the free text comes from a complete second read. If half a buffer were kept, the output would differ.

Nothing in the readers has to change for this. FileText.h already promises that after a failed read the bytes are empty, never a part of the file, and the new cases hold the programs to that promise at the position where breaking it would do the most damage. The cost is small, since each reader gets only a few extra runs. The comment at the top of the tests describes only the cut halfway through the file, so it has to mention the cut inside a character as well.

@@ -1,6 +1,7 @@
 // The readers of a person's file, run once for each open and read of it with that call failing
 // (EIO, EACCES; EINTR, which must be retried), the reads cut into pieces so that one fails halfway
-// through the file. The translator gives the whole file or the documented empty file, never a part
+// through the file, and once more byte by byte so that one fails between the bytes of a character.
+// The translator gives the whole file or the documented empty file, never a part
 // of it; check, status and the catalogue reader give their whole result or a clear error that names
 // the file and the error, never a result made from a part of the file.
 
@@ -79,10 +80,18 @@
   }
 };
 
-class ReadSweepTest : public ::testing::TestWithParam<size_t> {};
+// Whether the byte at text[at] continues a UTF-8 character begun before it; false past the end.
+bool ContinuesCharacter(const std::string& text, size_t at) {
+  return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
 
-TEST_P(ReadSweepTest, EveryReadFailsInTurn) {
-  const TReader& reader = Readers()[GetParam()];
+// Which opens and reads of the file a sweep makes fail; at is the offset a read starts at, when
+// each read before it gave a whole piece, and 0 for an open.
+using TChosen = std::function<bool(const TCall& call, size_t at)>;
+
+// Runs the reader with its reads cut into pieces of chunk bytes, once for each chosen call and
+// each fault of it, and holds what it gives against its result for the whole file.
+void SweepReads(const TReader& reader, size_t chunk, const TChosen& chosen) {
   const TTempDir scratch;
   const std::string folder = scratch.Path("work");
   const std::string file = "work/" + std::string(reader.FileName);
@@ -91,26 +100,36 @@
   std::filesystem::create_directory(paths.Inputs);
   scratch.Write("inputs/template.lng", Template);
   const std::string output = reader.Output == nullptr ? "" : paths.Inputs + "/" + reader.Output;
-  const auto run = [&](const std::string& text, const TFault& fault) {
+  const auto run = [&](const std::string& text, const TFault& fault, size_t piece) {
     scratch.Write(file, text);
     std::filesystem::remove(output.empty() ? paths.Inputs + "/none" : output);
-    const TFaultedRun faulted = RunWithFaults(reader.Command(paths), {.Folder = folder, .Fault = fault, .Chunk = 64});
+    const TFaultedRun faulted = RunWithFaults(reader.Command(paths), {.Folder = folder, .Fault = fault, .Chunk = piece});
     return std::make_pair(faulted, TResult{faulted.Status, faulted.Out, faulted.Err,
                                            output.empty() ? "" : VadiLanguage::ReadFileBytes(output)});
   };
 
-  const auto [baselineRun, whole] = run(reader.Text, {});
+  const auto [baselineRun, whole] = run(reader.Text, {}, chunk);
   ASSERT_EQ(whole.Status, 0) << baselineRun.Shown();
-  const TResult empty = run("", {}).second;
+  // Every run below is held against this one, so the cuts alone must not have changed it.
+  const TResult uncut = run(reader.Text, {}, 0).second;
+  ASSERT_EQ(whole, uncut) << "reading the file in pieces changes the result";
+  const TResult empty = run("", {}, chunk).second;
   ASSERT_NE(whole, empty) << "the file makes no difference, so the sweep could not tell";
   size_t reads = 0;
+  size_t swept = 0;
+  size_t next = 0;  // the offset the next read starts at
   for (const TCall& call : baselineRun.Calls) {
     if (call.Path != paths.File || (call.Name != "open" && call.Name != "read")) continue;
-    reads += call.Name == "read" ? 1 : 0;
+    const bool isRead = call.Name == "read";
+    reads += isRead ? 1 : 0;
+    const size_t at = isRead ? next : 0;
+    next = isRead ? next + chunk : 0;
+    if (!chosen(call, at)) continue;
+    ++swept;
     for (const std::string what : {"EIO", "EACCES", "EINTR"}) {
       if (call.Name == "read" ? what == "EACCES" : what == "EINTR") continue;
       SCOPED_TRACE("call " + std::to_string(call.Number) + " " + call.Name + ": " + what);
-      const auto [faulted, result] = run(reader.Text, {call.Number, what});
+      const auto [faulted, result] = run(reader.Text, {call.Number, what}, chunk);
       if (what == "EINTR" || result == whole) {
         EXPECT_EQ(result, whole) << faulted.Shown();
       } else if (reader.EmptyWhenUnreadable) {
@@ -124,6 +143,22 @@
     }
   }
   EXPECT_GT(reads, 2u) << "the file is read in one piece: no read fails halfway";
+  EXPECT_GT(swept, 0u) << "no call was chosen, so none was made to fail";
+}
+
+class ReadSweepTest : public ::testing::TestWithParam<size_t> {};
+
+TEST_P(ReadSweepTest, EveryReadFailsInTurn) {
+  SweepReads(Readers()[GetParam()], 64, [](const TCall&, size_t) { return true; });
+}
+
+// The cuts above all fall between characters: the Ö of German is its bytes 110 and 111, which the
+// cuts at 64 and 128 leave together. Read byte by byte, the file can fail with half of it read.
+TEST_P(ReadSweepTest, AReadFailsInsideACharacter) {
+  const TReader& reader = Readers()[GetParam()];
+  SweepReads(reader, 1, [&](const TCall& call, size_t at) {
+    return call.Name == "read" && ContinuesCharacter(reader.Text, at);
+  });
 }
 
 // The translator tries a read that failed again at its next call, also when the file stands
@@ -144,6 +179,17 @@
   // The file applied reads as empty, as documented; the free text asked for next is the file's.
   const TFaultedRun faulted = RunWithFaults(command, {.Folder = folder, .Fault = {read->Number, "EIO"}});
   EXPECT_EQ(faulted.Out, "Main\nOpen\nHallo\n") << faulted.Shown();
+
+  // The same when the read fails inside a character: the half already read is not kept.
+  const TFaultedRun cut = RunWithFaults(command, {.Folder = folder, .Chunk = 1});
+  ASSERT_EQ(cut.Out, whole.Out) << cut.Shown();
+  size_t at = 0;
+  const auto inside = std::find_if(cut.Calls.begin(), cut.Calls.end(), [&](const TCall& call) {
+    return call.Name == "read" && call.Path == file && ContinuesCharacter(German, at++);
+  });
+  ASSERT_NE(inside, cut.Calls.end());
+  const TFaultedRun halved = RunWithFaults(command, {.Folder = folder, .Fault = {inside->Number, "EIO"}, .Chunk = 1});
+  EXPECT_EQ(halved.Out, "Main\nOpen\nHallo\n") << halved.Shown();
 }
 
 INSTANTIATE_TEST_SUITE_P(Readers, ReadSweepTest, ::testing::Range<size_t>(0, Readers().size()),
